In the rfkill device table, Apply and Refresh each carry their own copy of the rule that decides whether a phy's radio changed. In both, the order matters: the radio has to be read before the table is written, and only a comment in Apply says so. Apply also looks the device up before it knows whether the event needs that, and picks the phy through a mutable optional. Please state the change rule once and simplify these two functions around it. What they return and what the table holds must stay the same for every event and every phy.

Apply and Refresh answer the same question in different words. Each takes RadioOf for a phy, writes to the devices table, takes RadioOf again and compares the two. Apply tests for equality and returns nullopt when the values match, while Refresh tests for inequality and returns the result directly. The rule is one rule, but a reader has to check two spellings of it to be sure of that.

The fragile part is the order. If somebody moves the first RadioOf below the write, both calls give the same value and no change is ever reported, without any compile error. Apply has a comment that warns about this, but Refresh depends on the same order and has no such comment. I would rather have the order fixed by the structure of the code than by a warning in one of the two places.

So I want a small function template, ChangesRadio, in the unnamed namespace. It takes the RfkillDevices object, the wiphy and a callable that does the write. It reads the radio, runs the callable, and returns whether the radio now differs. Since the callable runs inside it, a caller cannot put the write on the wrong side of the first read. RadioOf is public, so a free function can do this and the class declaration stays as it is. The comment about two devices belongs on this function, because it explains the comparison and not Apply in particular.

The obvious alternative is a private member function, but that needs a declaration in the header for something that only two bodies in this file use. Another is to keep the last radio of each phy and compare against that. The file comment says outright that the radio is computed on demand and not stored, and a stored copy would be one more thing to keep in step when a device goes away. I also leave the check on device.wiphy inside Refresh as a plain loop, since a visitor helper for it would hide more than it saves.

Apply has a second awkwardness. It calls find at the very top, although a DEL only needs to remove the key, and an event with another op or a type that does not count for Wi-Fi is turned away without using the iterator. std::map::erase with a key does nothing when the key is absent, so the DEL branch can call it with event.idx and drop its end() test. The find can then move down to where the phy is chosen. There a conditional expression can initialise a const optional: the stored wiphy if the device is known, otherwise whatever wiphyOf returns. wiphyOf is still called only for a device that is not in the table.

In Refresh, the early return when the first RadioOf is empty becomes unnecessary. RadioOf gives none exactly when no device of that phy is known, and in that case the loop skips every entry and switchesNow is not called. The radio is then none before and none after, so the comparison yields false, as the early return does. The test for an empty switchesNow has to stay, because calling an empty std::function throws.

Take phy 0 with device 3 soft-blocked and device 5 unblocked. A CHANGE for device 5 with soft true finds software kOff and hardware kOn before the write, and the same pair after it. The present code returns nullopt, and with ChangesRadio giving false the new code returns nullopt too. If the next CHANGE for device 5 also has hard true, hardware goes from kOn to kOff, and both forms return 0. For Refresh(7) with no device of phy 7 in the table, the present code returns false at the early return, and the new code returns false because none equals none.

An ADD needs care. Today the op test short-circuits, so the second RadioOf is not computed for it. With the result held in a bool, that second computation happens and is then ignored. RadioOf is const and the table probably holds a handful of devices, so the cost does not matter. What does matter is that the ADD still writes its state, because the sysfs code applies added devices and then asks RadioOf for the result.

A CHANGE for a device that is not yet stored should also keep its outcome. If it is the phy's first device, the radio goes from none to a value, which counts as a difference, so Apply returns the phy. The event maker calls RadioChanged whenever Apply returns a phy, so any drift here would appear as an extra or a missing radio event.

Tests should pin down the two-device case above in both steps, an ADD that returns nullopt but is visible through RadioOf, and a DEL for an unknown index that leaves the table alone. For Refresh they should cover a phy without devices, where switchesNow must not be called, and a device whose switches cannot be read, which keeps its last known state. All of these hold for the present code as well, so they can be written first and must pass on both sides of the change.

@@ -1,7 +1,7 @@
 /*
  * Decodes rfkill reads into events and folds them into a table of devices, from which a phy's
- * radio is computed on demand, not stored. Apply and Refresh both compare RadioOf before and after
- * writing to the table, so they report a phy only when its combined switches differ. Nothing here
+ * radio is computed on demand, not stored. Apply and Refresh both ask ChangesRadio whether a write
+ * altered it, so they report a phy only when its combined switches differ. Nothing here
  * locks, so calls on one object must not overlap.
  */
 #include "rfkill_events.h"
@@ -16,6 +16,16 @@
 namespace {
 
 bool CountsForWifi(uint8_t type) { return type == RFKILL_TYPE_WLAN || type == RFKILL_TYPE_ALL; }
+
+// Runs `write`, which may alter the table behind `devices`, and tells whether the phy's radio
+// differs after it. If one of a phy's two devices is already soft-blocked, soft-blocking the other
+// leaves the radio equal: no change.
+template <typename Write>
+bool ChangesRadio(const RfkillDevices& devices, uint32_t wiphy, Write write) {
+  const std::optional<RadioSwitches> before = devices.RadioOf(wiphy);
+  write();
+  return devices.RadioOf(wiphy) != before;
+}
 
 }  // namespace
 
@@ -36,45 +46,40 @@
     : wiphyOf(std::move(wiphyOf)), switchesNow(std::move(switchesNow)) {}
 
 std::optional<uint32_t> RfkillDevices::Apply(const RfkillEvent& event) {
-  auto known = devices.find(event.idx);
   if (event.op == RFKILL_OP_DEL) {
     // The phy goes with it, or its radio is no longer known: nothing to tell.
-    if (known != devices.end()) devices.erase(known);
+    devices.erase(event.idx);
     return std::nullopt;
   }
   if (event.op != RFKILL_OP_ADD && event.op != RFKILL_OP_CHANGE) return std::nullopt;
   if (!CountsForWifi(event.type)) return std::nullopt;
-  std::optional<uint32_t> wiphy;
   // A stored device keeps the phy found at its first event; after a DEL, wiphyOf is asked again.
-  if (known != devices.end()) {
-    wiphy = known->second.wiphy;
-  } else {
-    wiphy = wiphyOf(event.idx);
-  }
+  const auto known = devices.find(event.idx);
+  const std::optional<uint32_t> wiphy =
+      known != devices.end() ? known->second.wiphy : wiphyOf(event.idx);
   if (!wiphy) return std::nullopt;
-  // Must be taken before the write below. If one of a phy's two devices is already soft-blocked,
-  // soft-blocking the other leaves the radio equal, and no change is reported.
-  const std::optional<RadioSwitches> before = RadioOf(*wiphy);
-  devices[event.idx] = Device{*wiphy, event.soft, event.hard};
+  const bool changed = ChangesRadio(*this, *wiphy, [&] {
+    devices[event.idx] = Device{*wiphy, event.soft, event.hard};
+  });
   // A device's first event (on open, or as it comes) is its state, not a
   // change.
-  if (event.op == RFKILL_OP_ADD || RadioOf(*wiphy) == before) return std::nullopt;
+  if (event.op == RFKILL_OP_ADD || !changed) return std::nullopt;
   return wiphy;
 }
 
 bool RfkillDevices::Refresh(uint32_t wiphy) {
   if (!switchesNow) return false;
-  const std::optional<RadioSwitches> before = RadioOf(wiphy);
-  if (!before) return false;
-  for (auto& [idx, device] : devices) {
-    if (device.wiphy != wiphy) continue;
-    // A device whose switches cannot be read keeps its last known state.
-    if (const auto now = switchesNow(idx)) {
-      device.soft = now->first;
-      device.hard = now->second;
+  // A phy of no known device has no radio before or after: no change.
+  return ChangesRadio(*this, wiphy, [&] {
+    for (auto& [idx, device] : devices) {
+      if (device.wiphy != wiphy) continue;
+      // A device whose switches cannot be read keeps its last known state.
+      if (const auto now = switchesNow(idx)) {
+        device.soft = now->first;
+        device.hard = now->second;
+      }
     }
-  }
-  return RadioOf(wiphy) != before;
+  });
 }
 
 std::optional<RadioSwitches> RfkillDevices::RadioOf(uint32_t wiphy) const {
